Shapes that tests write by hand as "NAME(ID)" texts and index lists are hardly checked. A state text without parentheses can pass, an id beyond 16 bits silently becomes another id, and a transition to an unlisted state reads past the state list. Make shape_of_texts refuse malformed state texts, ids that are not plain decimal integers or do not fit, transition ends and accepting entries that no state has, and accepting lists that are not ascending and distinct. The std::invalid_argument it throws should name the offending entry, so a fixture typo is not mistaken for a product bug.

shape_of_texts lets a test write a machine_shape directly, without learning a machine first. Its input is typed by hand, so typos are the mistakes to expect. The present body trusts that input almost completely, and in several cases a typo produces a different shape instead of a failure. The test then fails somewhere later, or passes while it checks something other than what its author wrote.

The state texts are the first weak spot. The code takes the last '(' with rfind and passes the rest to std::stoi. When there is no '(', open is std::string::npos, so open + 1 wraps to 0 and stoi reads the whole text. The text "7" therefore becomes a state named "7" with id 7. The text "a" does fail, but only with whatever stoi says about a string without digits, which tells the author nothing about the state list.

The end of the text is not checked either. Because stoi stops at the first character that is not a digit, "a(3" and "a(3x)" both give id 3, just like "a(3)". The existing comment relies on this to skip the closing parenthesis, but the same leniency also hides a missing parenthesis and stray characters.

The conversion to std::int16_t is the third problem with the texts. The int from stoi goes through a static_cast, so "a(40000)" yields id -25536, because 40000 minus 65536 is -25536. No error appears, and the shape holds an id that nobody wrote.

The transitions are worse, because there the result can be undefined behaviour. The loop reads shape.states[to].name without comparing to with the size of the vector. With the two states "s0(-1)" and "a(0)" and the transitions {0, 1} and {1, 2}, the second transition reads element 2 of a vector that has two elements. The from index is not used for a lookup, so a wrong one is simply stored.

The accepting list is copied as it stands. An index that no state has is kept, and so are repeated or unordered indices. The initial and accepting fields of machine_shape are documented as ascending and distinct, and its equality compares the vectors element by element, so an unordered list gives a shape that differs from the proper one for the same machine.

I report all of this with std::invalid_argument. The function returns a machine_shape, and its declaration has to stay as it is for its callers, so it cannot return an AssertionResult as parses_as_json does. An ASSERT macro does not fit either, because a fatal assertion needs a function that returns void. An EXPECT macro would let the function carry on with a bad index. An exception stops the work before the bad lookup and fails the calling test with its text, and stoi can already throw from the same place.

The message has to lead straight to the typo, so refuse_shape puts the argument name and the position in front of the explanation. For the example above the text is "shape_of_texts: transitions[1]: to is 2, but the number of states is 2". For "a(40000)" as the second state it is "shape_of_texts: states[1]: the id of "a(40000)" does not fit in 16 bits". The state text goes through ::testing::PrintToString, so quotes and control characters in a name are escaped in the message.

For the id I use std::from_chars on the characters between the last '(' and the final ')'. It parses straight into a std::int16_t, reports an overflow through std::errc, and returns where it stopped, so one call replaces both the stoi and the cast. Keeping stoi would need its position argument, a separate range comparison and handlers for two exception types. An empty id such as "a()" also falls out naturally, since from_chars finds no digits and sets an error.

This makes the id syntax slightly stricter than before. from_chars accepts a leading minus, which "s0(-1)" needs, but neither a leading plus nor leading blanks, both of which stoi accepts. So "a(+5)" and "a( 5)" are refused from now on. I think that is right for a form documented as NAME(ID), and the view tests, which use texts such as "s0(-1)" and "</script>(0)", keep working.

Names stay as free as they are today. The split still happens at the last '(', so "f(x)(2)" gives the name "f(x)" and the id 2, and names may hold any bytes. The rule that a transition takes the name of its target, with "s0" written as the empty name, is untouched as well. A valid shape therefore comes out exactly as before.

The order of the checks matters in two places. All states are read before any transition, so shape.states.size() is the final count when the indices are compared with it. Within one transition, both from and to are checked before the line that looks up the name of the target. For the accepting list, the index check comes first and the comparison with the previous entry second, so an unlisted index is reported as such even when it is also out of order.

I considered sorting the accepting list and dropping repeats instead of refusing it. That would make the fixture more forgiving, but a repeated index is most likely a typo for another state, and removing it would hide that. With {1, 1} the author now reads that accepting[1] is 1 and does not come after 1, which points at the entry to correct.

Tests for this should pin down both sides. On the refusing side, I would expect std::invalid_argument for "7", "a(3", "a(3x)", "a()" and "a(40000)", for a transition end and an accepting index equal to the number of states, and for the accepting lists {1, 1} and {1, 0}. On the accepting side, the ids -32768 and 32767 should be read unchanged, "f(x)(2)" should still split at its last parenthesis, and an empty accepting list should stay valid. The position in the message deserves one check too, since it is the part that saves the author time.

@@ -2,12 +2,16 @@
  * Builds states, transitions, windows, machines and builders for tests and turns machines into
  * text that can be compared. describe lists the stored transitions in the machine's iteration
  * order; dot_text and json_text capture the writers' output as strings; parses_as_json and latin1
- * help check that output; shape_of_texts builds a machine_shape by hand from "NAME(ID)" texts.
+ * help check that output; shape_of_texts builds a machine_shape by hand from "NAME(ID)" texts and
+ * throws std::invalid_argument, naming the entry, when a text or an index cannot be right.
  */
 #include "support/fixtures.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "output/dot_writer.h"
 #include "output/json_writer.h"
@@ -114,24 +118,84 @@
   return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
 }
 
+namespace {
+
+// Stops the building of a shape because of entry `position` of the argument `list`. This throws
+// because shape_of_texts returns the shape itself; the exception fails the calling test.
+[[noreturn]] void refuse_shape(const std::string& list, std::size_t position,
+                               const std::string& what) {
+  throw std::invalid_argument("shape_of_texts: " + list + "[" + std::to_string(position) +
+                              "]: " + what);
+}
+
+// The state written as `text`, which is entry `position` of the states.
+shape_state read_state(const std::string& text, std::size_t position) {
+  // The last '(' is taken, so "f(x)(2)" gives name "f(x)" and id 2.
+  const std::size_t open = text.rfind('(');
+  if (open == std::string::npos || text.back() != ')') {
+    refuse_shape("states", position,
+                 ::testing::PrintToString(text) + " is not of the form NAME(ID)");
+  }
+  const char* const first = text.data() + open + 1;
+  const char* const last = text.data() + text.size() - 1;  // the closing ')'
+  std::int16_t id = 0;
+  const auto [stop, error] = std::from_chars(first, last, id);
+  if (error == std::errc::result_out_of_range) {
+    refuse_shape("states", position,
+                 "the id of " + ::testing::PrintToString(text) + " does not fit in 16 bits");
+  }
+  // Everything between the parentheses must belong to the number.
+  if (error != std::errc() || stop != last) {
+    refuse_shape("states", position,
+                 "the id of " + ::testing::PrintToString(text) + " is not a decimal integer");
+  }
+  return {text.substr(0, open), id};
+}
+
+// Refuses `index` when no state has that number; `role` says what the entry uses it for.
+void check_state_index(const std::string& list, std::size_t position, const std::string& role,
+                       std::uint32_t index, std::size_t state_count) {
+  if (index < state_count) return;
+  refuse_shape(list, position,
+               role + " is " + std::to_string(index) + ", but the number of states is " +
+                   std::to_string(state_count));
+}
+
+// Refuses accepting states that are not listed, and lists that a machine_shape may not hold: its
+// accepting states are ascending and distinct.
+void check_accepting(const std::vector<std::uint32_t>& accepting, std::size_t state_count) {
+  for (std::size_t i = 0; i < accepting.size(); ++i) {
+    check_state_index("accepting", i, "the state", accepting[i], state_count);
+    if (i > 0 && accepting[i] <= accepting[i - 1]) {
+      refuse_shape("accepting", i,
+                   std::to_string(accepting[i]) + " does not come after " +
+                       std::to_string(accepting[i - 1]) +
+                       ", but the list must be ascending and distinct");
+    }
+  }
+}
+
+}  // namespace
+
 machine_shape shape_of_texts(const std::vector<std::string>& states,
                              const std::vector<std::pair<std::uint32_t, std::uint32_t>>& transitions,
                              const std::vector<std::uint32_t>& accepting) {
   machine_shape shape;
-  for (const std::string& text : states) {
-    // The last '(' is taken, so "f(x)(2)" gives name "f(x)" and id 2; stoi stops at the closing
-    // ')'.
-    const std::size_t open = text.rfind('(');
-    shape.states.push_back(
-        {text.substr(0, open), static_cast<std::int16_t>(std::stoi(text.substr(open + 1)))});
-  }
-  for (const auto& [from, to] : transitions) {
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    shape.states.push_back(read_state(states[i], i));
+  }
+  for (std::size_t i = 0; i < transitions.size(); ++i) {
+    const auto& [from, to] = transitions[i];
+    // Both ends are checked before `to` is used to look up a name.
+    check_state_index("transitions", i, "from", from, shape.states.size());
+    check_state_index("transitions", i, "to", to, shape.states.size());
     const std::string& name = shape.states[to].name;
     // A transition carries the name of its target, with "s0" written as the empty name.
     shape.transitions.push_back({from, to, name == "s0" ? "" : name});
   }
   // The first listed state is always the only initial one.
   shape.initial = {0};
+  check_accepting(accepting, shape.states.size());
   shape.accepting = accepting;
   return shape;
 }
